When the Mail table lacks one of the columns a mail is read from, listing a folder or opening a mail still succeeds, with the text blank or the folder number 0. The person then sees a mail without its attachment or copy line and is told nothing. Both reads should fail instead, with an error naming the missing columns, even when no row matches. Releasing recordsets and dropping half-finished writes is also repeated by hand on the store's exit paths. It should be handled in one place, with sending and moving giving the results they give today.

The weakness starts in `ReadRow`. It fills a `MailRow` through `FieldInt` and `FieldText`, and those helpers return 0 or "" when the recordset has no such field. That is a reasonable default for a helper, but here nobody asks afterwards whether the field was there. A missing column and an empty column therefore produce the same `MailRow`.

The queries do not catch this either. `Folder` and `Find` both use `Select * From Mail`, so the engine returns whatever columns the table has and complains only about names that the statement itself mentions. `Folder` mentions 邮件位置 and `ID`, and `Find` mentions only `ID`. Any other absent column passes silently. The header of `MailStore` promises that a failing query is an error and never an empty result, and a blank text for an absent column goes against the spirit of that promise.

Take a Mail table without the column 附件 and a row with `ID` 7. Today `Find(7)` opens the recordset, finds a row and returns a `MailRow` whose `attachment` is "". The caller cannot tell this from a mail that never had an attachment. With the change, `Find(7)` returns the error "网络数据库无法读取邮件: Mail 表缺少字段 附件". If 抄送人 is absent as well, the message ends in "抄送人、附件", because the names are collected in the order of the column table.

The folder number has a worse variant of the same problem. Without 邮件位置, `Find` sets `row.folder` to 0, and 0 is `kInbox`. A mail of unknown place would then be treated as an inbox mail, and the reading page chooses its buttons by folder. So the check has to cover the numeric columns as well as the texts. In `Folder` this particular column cannot go missing unnoticed, since the condition of its query names it.

I considered checking each `GetValue` while a row is being read. That finds the problem only when there is a row, so an empty folder would still look healthy and the error would appear with the first mail. `FieldIndex` answers the question for the recordset as a whole, right after it opens. I therefore check there, once per query, before `IsEOF` is consulted. The consequence is that an empty folder, or an id that names no row, now also gives an error when the table lacks a column. I want that, because the table is equally unusable in both cases.

Another way is to list the columns in the SELECT and let the engine refuse the statement. It is shorter, but the engine would probably name just one missing column, and the statements are written in the Jet dialect, where a bare `Time` in a column list would have to be checked first. Keeping `Select *` leaves the statements exactly as they are.

The check and the reading must not drift apart. If the names stood once in `ReadRow` and again in a list for the check, a column added to one could be forgotten in the other. So I put the text columns into `kTextColumns`, which pairs each name with a pointer to the `MailRow` member it fills. `ReadRow` and `CheckMailColumns` both walk that table. The two numeric columns get the constants `kIdColumn` and `kFolderColumn`, because they are read with `FieldInt` and do not fit a table of string members.

`CheckMailColumns` returns a `base::Status`, and the two reads pass its error on with `KIRV_TRY`. It composes its own message and does not go through `Failed`, which probably reports the connection's last error. Here no statement has failed, so that text would be empty or left over from something else. For the same reason there is no "ADO Error" box. The caller receives the error and handles it like any other failed read.

The new exit in the two reads comes after the recordset is open, which raises the question of who releases it. At present each operation calls `ReleaseRecordset` itself, and `MoveTo` does so in three places. The recordset is held by a `unique_ptr`, so a forgotten call would not leak memory. Still, the pattern is easy to get wrong, above all on the write paths, where `CancelUpdate` has to come after the error text is taken and before the release.

I therefore add `RecordsetGuard`, which works in the manner of the `Transaction` class next to it: it keeps a reference and does the cleaning in its destructor. It returns at once when the pointer is null, cancels an edit that is still pending according to `EditMode`, and then releases. It is declared after the `RecordsetPtr`, so it is destroyed first and never refers to a dead pointer. A wrapper that owns the recordset would also do, but `FieldText` and `OpenRecordsetOrShowError` take a `RecordsetPtr`, so every use would need an accessor.

The order on a failed write deserves care. In `Send` the present code builds the error, then cancels, then releases. With the guard, `return Failed(...)` constructs the returned `Result` before any local is destroyed, so the description is still read before `CancelUpdate` runs. The present code calls `CancelUpdate` whenever `ok` is false, even if `AddNew` itself failed and nothing is pending. The guard calls it only when there is something to cancel, which makes no difference to what is stored or returned.

In `MoveTo` I declare the recordset inside the loop. Today one `RecordsetPtr` is reused for all ids and released after the loop, before `Commit`. Declared in the loop body, each one is released at the end of its turn, so the commit still happens with no recordset open. On an early return the guard runs before the destructor of `transaction`, so a pending change is dropped first and the rollback follows, as now. An id without a mail still gives `false`, and a failed write still gives the error with `kWriteFailed`.

I do not apply the column check to the writes. A move needs only `ID` and 邮件位置, so a table without 附件 can still have its mails moved, and refusing that would take away something that works. `Send` stores into its columns through `SetValue`, which already returns false for a field that does not exist, so a missing column there ends in an error today. `DefaultSender` names its column in the SELECT, so the engine refuses the statement if the column is absent. It only gets the guard.

A test should build a Mail table without 附件 and expect `Find` to fail for an existing id and for an unknown one, with the column's name in the message, and `Folder` to fail for an empty folder. A second table without 抄送人 and 附件 pins the joined list, and one without 邮件位置 shows that `Find` no longer reports folder 0. On a complete table, a NULL text must still read as "", because a NULL value in an existing column is not a missing column. For the writes, a move of one good id followed by an unknown one should return `false` and leave the first mail where it was.

@@ -8,18 +8,50 @@
 namespace browsim::mail {
 namespace {
 
-// Copies the current record's fields into a MailRow; the Type column is not read.
+// The number columns of Mail that a MailRow is read from.
+constexpr std::string_view kIdColumn = "ID";
+constexpr std::string_view kFolderColumn = "邮件位置";
+
+// A text column of Mail and the member of MailRow it fills.
+struct TextColumn {
+  std::string_view name;
+  std::string MailRow::*member;
+};
+
+// The text columns that a MailRow is read from; the Type column is not read.
+constexpr TextColumn kTextColumns[] = {
+    {"发件人", &MailRow::from},
+    {"收件人", &MailRow::to},
+    {"抄送人", &MailRow::cc},
+    {"主题", &MailRow::subject},
+    {"内容", &MailRow::body},
+    {"Time", &MailRow::time},
+    {"附件", &MailRow::attachment},
+};
+
+// An error naming every column that ReadRow needs and the open recordset lacks. FieldInt and
+// FieldText give 0 and "" for such a column, so this is asked before any row is read.
+base::Status CheckMailColumns(const RecordsetPtr& rs) {
+  std::string missing;
+  const auto check = [&](std::string_view name) {
+    if (rs->FieldIndex(name) >= 0) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  check(kIdColumn);
+  check(kFolderColumn);
+  for (const TextColumn& column : kTextColumns) check(column.name);
+  if (!missing.empty())
+    return base::Error::Of("网络数据库无法读取邮件: Mail 表缺少字段 ", missing);
+  return base::Ok();
+}
+
+// Copies the current record's fields into a MailRow; CheckMailColumns has passed the recordset.
 MailRow ReadRow(const RecordsetPtr& rs) {
   MailRow row;
-  row.id = FieldInt(rs, "ID");
-  row.folder = FieldInt(rs, "邮件位置");
-  row.from = FieldText(rs, "发件人");
-  row.to = FieldText(rs, "收件人");
-  row.cc = FieldText(rs, "抄送人");
-  row.subject = FieldText(rs, "主题");
-  row.body = FieldText(rs, "内容");
-  row.time = FieldText(rs, "Time");
-  row.attachment = FieldText(rs, "附件");
+  row.id = FieldInt(rs, kIdColumn);
+  row.folder = FieldInt(rs, kFolderColumn);
+  for (const TextColumn& column : kTextColumns) row.*column.member = FieldText(rs, column.name);
   return row;
 }
 
@@ -55,6 +87,21 @@
   bool begun_ = false;
 };
 
+// Releases a recordset when the scope ends, however it ends. A row or change still pending, which
+// a failed write leaves behind, is dropped first. Declare it right after the recordset.
+class RecordsetGuard {
+ public:
+  explicit RecordsetGuard(RecordsetPtr& rs) : rs_(rs) {}
+  ~RecordsetGuard() {
+    if (!rs_) return;
+    if (rs_->EditMode() != ado::adEditNone) rs_->CancelUpdate();
+    CAdoConnection::ReleaseRecordset(rs_);
+  }
+
+ private:
+  RecordsetPtr& rs_;
+};
+
 }  // namespace
 
 // Appends the connection's last failure to `what`, after ": ".
@@ -66,34 +113,37 @@
 // an error.
 base::Result<std::string> MailStore::DefaultSender() {
   RecordsetPtr rs;
+  const RecordsetGuard guard(rs);
   if (!OpenRecordsetOrShowError(
           db_, rs, "Select 用户Email地址 From Account Where DefaultAccount order by ID"))
     return Failed("网络数据库无法读取邮件帐号");
-  std::string sender = rs->IsEOF() ? std::string() : FieldText(rs, "用户Email地址");
-  CAdoConnection::ReleaseRecordset(rs);
-  return sender;
+  return rs->IsEOF() ? std::string() : FieldText(rs, "用户Email地址");
 }
 
 // Every mail of one folder, in ID order. The folder number is narrowed to 32 bits for the query.
+// A table without one of the columns is an error even when the folder is empty.
 base::Result<std::vector<MailRow>> MailStore::Folder(long folder) {
   RecordsetPtr rs;
+  const RecordsetGuard guard(rs);
   if (!OpenRecordsetOrShowError(db_, rs, "Select * From Mail Where 邮件位置 = ? Order by ID",
                                 {ado::Variant::I4(static_cast<int32_t>(folder))}))
     return Failed("网络数据库无法读取邮件");
+  KIRV_TRY(CheckMailColumns(rs));
   std::vector<MailRow> rows;
   for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(ReadRow(rs));
-  CAdoConnection::ReleaseRecordset(rs);
   return rows;
 }
 
-// No matching row gives an empty optional; only a failed query is an error.
+// No matching row gives an empty optional; a failed query or a table without one of the columns
+// is an error.
 base::Result<std::optional<MailRow>> MailStore::Find(long id) {
   RecordsetPtr rs;
+  const RecordsetGuard guard(rs);
   if (!OpenRecordsetOrShowError(db_, rs, "Select * From Mail Where ID = ?", {ado::Variant::I8(id)}))
     return Failed("网络数据库无法读取邮件");
+  KIRV_TRY(CheckMailColumns(rs));
   std::optional<MailRow> row;
   if (!rs->IsEOF()) row = ReadRow(rs);
-  CAdoConnection::ReleaseRecordset(rs);
   return row;
 }
 
@@ -101,6 +151,7 @@
 // The mail is always stored in kSent with a date-only Time.
 base::Result<long> MailStore::Send(const OutgoingMail& mail, std::time_t when) {
   RecordsetPtr rs;
+  const RecordsetGuard guard(rs);
   if (!OpenRecordsetOrShowError(db_, rs, "Select * From Mail where ID is NULL"))
     return Failed("网络数据库无法写入，邮件未能发送");
   // The && chain stops at the first step that fails, and the steps after it are not run.
@@ -114,14 +165,8 @@
       rs->SetValue("Type", ado::Variant::I4(static_cast<int32_t>(mail.type))) && rs->Update();
   ado::Variant id;
   ok = ok && rs->GetValue("ID", id);
-  // CancelUpdate drops the half-added row before the recordset is released.
-  if (!ok) {
-    base::Error error = Failed("网络数据库无法写入，邮件未能发送");
-    rs->CancelUpdate();
-    CAdoConnection::ReleaseRecordset(rs);
-    return error;
-  }
-  CAdoConnection::ReleaseRecordset(rs);
+  // The error is made before the guard drops the half-added row.
+  if (!ok) return Failed("网络数据库无法写入，邮件未能发送");
   return static_cast<long>(ado::VariantToInt(id));
 }
 
@@ -133,24 +178,18 @@
   if (ids.empty()) return true;
   Transaction transaction(db_);
   if (!transaction.Begun()) return Failed(kWriteFailed);
-  RecordsetPtr rs;
   for (long id : ids) {
+    // Released at the end of each turn, so no recordset is open when the transaction ends.
+    RecordsetPtr rs;
+    const RecordsetGuard guard(rs);
     if (!OpenRecordsetOrShowError(db_, rs, "Select * From Mail Where ID = ?",
                                   {ado::Variant::I8(id)}))
       return Failed(kWriteFailed);
-    if (rs->IsEOF()) {
-      CAdoConnection::ReleaseRecordset(rs);
-      return false;
-    }
-    if (!(rs->SetValue("邮件位置", ado::Variant::I4(static_cast<int32_t>(folder))) &&
-          rs->Update())) {
-      base::Error error = Failed(kWriteFailed);
-      rs->CancelUpdate();
-      CAdoConnection::ReleaseRecordset(rs);
-      return error;
-    }
+    if (rs->IsEOF()) return false;
+    if (!(rs->SetValue(kFolderColumn, ado::Variant::I4(static_cast<int32_t>(folder))) &&
+          rs->Update()))
+      return Failed(kWriteFailed);
   }
-  CAdoConnection::ReleaseRecordset(rs);
   // Only a successful commit keeps the moves; otherwise the destructor rolls them back.
   if (!transaction.Commit()) return Failed(kWriteFailed);
   return true;
